draw_arc can outline an arc and, with DRAW_PIE, add its radius lines, but it cannot fill the slice: DRAW_FILL is not among the flags it accepts. A program that wants a solid pie chart segment has to outline it and flood fill the inside, which needs a safe seed point and a border colour that holds. Please let draw_arc take DRAW_FILL and fill the part of the ellipse between the two angles. Combined with DRAW_PIE, the result should also cover the pixels of the pie outline. Each pixel must still be drawn once, so that DRAW_XOR works. Calls without DRAW_FILL keep their results.

The mask of allowed flags in draw_arc names the raster operations, the two colour choices, DRAW_RELATIVE and DRAW_PIE. DRAW_FILL is missing from it, and canvas_set_color is documented to return false for flags outside that mask, so a filled arc probably ends today as an illegal call. Accepting the flag alone would not be enough. The fill branch of ellipse_common calls draw_filled with only the centre and the widths, so the angles would be dropped and the caller would get a complete ellipse.

The drawing step in ellipse_common is therefore the real obstacle. The scaled arc is built only inside the else branch, next to draw_outline, and the radius lines are drawn only there as well. Filling and angles exclude each other by structure. I want the shaped arc to exist before the branch, then either the fill or the outline, and after that the radius lines for both.

Today a caller can outline the slice with DRAW_PIE and then run flood_fill from a point inside it. That is fragile. A thin slice may have no interior pixel to use as a seed, the viewport may cut the slice so that the seed lies outside it, and anything already drawn in the border colour stops the fill early. An XOR slice is not practical this way either. The geometry needed for a direct fill is already at hand, so it belongs here.

I define the slice as the pixels of the filled ellipse for which arc_has is true. This reuses the angle convention that the outline already follows, including the scaling by 2b + 1 and 2a + 1 for squeezed ellipses. Since the outline consists of pixels of the filled ellipse that pass the same test, every pixel of the arc outline also belongs to the filled slice, with no separate rule for the rim.

The centre needs a decision of its own. It has no angle, and atan2 of two zeros gives 0, so arc_has accepts the centre only when the arc happens to contain angle 0. For a slice from 0 to a quarter turn the centre would be in, and for one from a quarter turn to a half turn it would be out, because wrapping 0 minus pi/2 gives 3 pi/2, which exceeds the span of pi/2. A slice without its tip looks wrong, so the filled slice always includes the centre. I put this in a small helper and leave arc_has alone, because the outline of a radius 0 arc depends on its present answer.

For the fill itself, draw_filled keeps its row loop and its single canvas_span per row when the arc is whole. That covers draw_ellipse, which passes no arc and so gets the whole one, and it also covers an arc of 2 pi or more. For a partial arc I limit the row to the clip columns, test each pixel's angle, and send each unbroken run to canvas_span. A slice wider than half a turn can leave two runs in one row with a gap between them, and the loop handles that without a special case.

Testing every pixel costs one atan2 per pixel of the ellipse inside the clip rectangle. Computing where the two radii cross each row would be cheaper, but the radius lines must later know exactly which pixels the fill has drawn. A crossing computed by another formula could disagree with arc_has on a boundary pixel through rounding, and that pixel would then be drawn twice or missed. Using the same predicate in both places removes that risk, and the clip rectangle bounds the cost even for huge radii. If filling slices ever proves too slow, the crossings can be found later, provided both sides share them.

DRAW_PIE_START and DRAW_PIE_END keep their meaning when combined with the fill: they ask for the radius lines. Most of a radius line lies inside the slice already, but a line rounded to pixels can step just outside the angle, and its end can fall just outside the ellipse. Drawing only the missing pixels makes DRAW_FILL with DRAW_PIE cover what DRAW_PIE alone draws, so a filled slice and its outline in another colour fit together.

That requires draw_radius to know what came before it. At present it skips pixels that outline_has and arc_has both accept. After a fill this test would be too narrow: interior pixels of the radius would be drawn a second time, and with DRAW_XOR they would vanish. I pass a flag that selects the slice test in place of the outline test. The check against the other radius line stays as it is and still prevents the shared centre from being drawn twice.

Take a circle of radius 2 around (100, 100) with aspect 1, from 0 to a float pi/2, with DRAW_FILL. The present lines have no way to draw it. With the new ones, row 98 gets columns 100 to 101, and rows 99 and 100 each get columns 100 to 102, which makes eight pixels. Adding DRAW_PIE changes nothing here, because both radius lines lie wholly inside those rows.

A second example shows why the radius lines still matter. With radius 5 and an end angle of pi/4, radius_end rounds 3.54 to 4 on both axes, so the line ends at offset (4, -4). Its squared distance is 32, while the ellipse admits at most 5.5 squared, which is 30.25. DRAW_PIE alone draws that pixel today. DRAW_FILL alone leaves it out, and DRAW_FILL with DRAW_PIE draws it once, through draw_radius.

Moving the shaped arc ahead of canvas_lock has no effect on other calls, since it is plain arithmetic on the radii. Without DRAW_FILL, draw_outline receives the same arc as before, and draw_radius evaluates the same condition as before. Known callers that spell out their flags use draw_arc with no flags, with DRAW_PIE, or with DRAW_PIE and DRAW_XOR, so they keep their pixels; the fuzz test passes a variable. A caller that passed DRAW_FILL and relied on a refusal would notice the difference, and whether any existing test expects that still has to be checked.

Tests should compare the filled slice with the filled ellipse: it must be a subset, and two slices that together span the full turn must cover the ellipse. The DRAW_FILL with DRAW_PIE set should contain the DRAW_PIE set for several angles, radii and aspects, including slices over half a turn. Drawing the same slice on a blank target once with DRAW_XOR and once with DRAW_COPY should give equal sets, which exposes double drawing. A slice that avoids angle 0 should contain its centre, and a sweep of 2 pi should equal draw_ellipse with DRAW_FILL.

Two adjoining slices both include the centre, and they can share pixels that lie exactly on the common angle, because the arc includes both of its ends. Under DRAW_XOR those shared pixels cancel, much as they can for adjoining arcs now. The public description of draw_arc lists its flags without DRAW_FILL, and that comment should follow separately. It declares nothing new, so the feature works without it.

@@ -2,7 +2,9 @@
 // (x, y) around its centre with (2x)^2 (2b + 1)^2 + (2y)^2 (2a + 1)^2 <= (2a + 1)^2 (2b + 1)^2
 // (the pixel centres within radii a + 1/2, b + 1/2); filling draws it row by row, and its outline
 // is the pixels of it with a 4-neighbour outside it. Both are symmetric in x and y by
-// construction, the outline is 8-connected, and each pixel is drawn once.
+// construction, the outline is 8-connected, and each pixel is drawn once. A filled arc is the
+// slice of the filled ellipse between its two angles, the centre always included; its radius
+// lines add the pixels that rounding puts outside the slice.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +145,17 @@
     }
     const double angle = std::atan2(static_cast<double>(-dy) * arc.scale_y, static_cast<double>(dx) * arc.scale_x);
     return wrap_angle(angle - arc.start) <= arc.span;
+}
+
+// Whether a pixel of the filled ellipse belongs to the slice between the arc's angles. The centre
+// has no angle of its own and belongs to every slice.
+bool slice_angle_has(const Arc& arc, int64_t dx, int64_t dy) {
+    return (dx == 0 && dy == 0) || arc_has(arc, dx, dy);
+}
+
+// Whether the filled slice has the pixel.
+bool slice_has(const RowWidths* w, const Arc& arc, int64_t dx, int64_t dy) {
+    return std::llabs(dx) <= row_width(w, dy) && slice_angle_has(arc, dx, dy);
 }
 
 // The arc's pixels of the outline, row by row within the clip rectangle.
@@ -171,12 +184,37 @@
     }
 }
 
-void draw_filled(Canvas* c, const RowWidths* w, int64_t cx, int64_t cy) {
+// The slice's pixels among x0 .. x1 of row y, each unbroken run as one span. The angle test is the
+// one draw_radius relies on, so that the two agree on every pixel.
+void draw_slice_row(Canvas* c, const Arc& arc, int64_t cx, int64_t cy, int64_t x0, int64_t x1, int64_t y) {
+    int64_t run = x0;  // where the current run starts
+    for (int64_t x = x0; x <= x1; ++x) {
+        if (slice_angle_has(arc, x - cx, y - cy)) {
+            continue;
+        }
+        if (run < x) {
+            canvas_span(c, run, x - 1, y);
+        }
+        run = x + 1;
+    }
+    if (run <= x1) {
+        canvas_span(c, run, x1, y);
+    }
+}
+
+// The filled ellipse, or its slice between the arc's angles, row by row within the clip rectangle.
+void draw_filled(Canvas* c, const RowWidths* w, int64_t cx, int64_t cy, const Arc& arc) {
     const int64_t y0 = std::max<int64_t>(cy - w->b, c->clip_y0);
     const int64_t y1 = std::min<int64_t>(cy + w->b, c->clip_y1);
     for (int64_t y = y0; y <= y1; ++y) {
         const int64_t width = row_width(w, y - cy);
-        canvas_span(c, cx - width, cx + width, y);
+        if (arc.whole) {
+            canvas_span(c, cx - width, cx + width, y);
+            continue;
+        }
+        const int64_t x0 = std::max<int64_t>(cx - width, c->clip_x0);
+        const int64_t x1 = std::min<int64_t>(cx + width, c->clip_x1);
+        draw_slice_row(c, arc, cx, cy, x0, x1, y);
     }
 }
 
@@ -188,9 +226,9 @@
     *dy = -static_cast<int64_t>(y > 0 ? y + 0.5 : y - 0.5);
 }
 
-// A radius line's pixels within the clip rectangle that the arc (and the other radius line, if
-// any) has not drawn.
-void draw_radius(Canvas* c, const RowWidths* w, const Arc& arc, int64_t cx, int64_t cy, const LineGeom& g,
+// A radius line's pixels within the clip rectangle that the arc, or the slice when it is filled,
+// (and the other radius line, if any) has not drawn.
+void draw_radius(Canvas* c, const RowWidths* w, const Arc& arc, bool filled, int64_t cx, int64_t cy, const LineGeom& g,
                  const LineGeom* other) {
     int64_t first;
     int64_t last;
@@ -200,7 +238,9 @@
         const int64_t minor = line_minor(g, i);
         const int64_t x = g.y_major ? minor : major;
         const int64_t y = g.y_major ? major : minor;
-        if (outline_has(w, x - cx, y - cy) && arc_has(arc, x - cx, y - cy)) {
+        const bool drawn = filled ? slice_has(w, arc, x - cx, y - cy)
+                                  : outline_has(w, x - cx, y - cy) && arc_has(arc, x - cx, y - cy);
+        if (drawn) {
             continue;
         }
         if (other && line_has_pixel(*other, x, y)) {
@@ -250,27 +290,29 @@
     if (!row_widths_init(&widths, a, b)) {
         return fail_restoring(saved, ERROR_OUT_OF_MEMORY);
     }
+    const bool filled = (flags & DRAW_FILL) != 0;
+    const Arc whole = {true, 0, 0, 1, 1};
+    Arc shaped = arc ? *arc : whole;
+    shaped.scale_x = static_cast<double>(2 * b + 1);
+    shaped.scale_y = static_cast<double>(2 * a + 1);
     canvas_lock(&c);
-    if (flags & DRAW_FILL) {
-        draw_filled(&c, &widths, cx, cy);
+    if (filled) {
+        draw_filled(&c, &widths, cx, cy, shaped);
     } else {
-        Arc whole = {true, 0, 0, 1, 1};
-        Arc shaped = arc ? *arc : whole;
-        shaped.scale_x = static_cast<double>(2 * b + 1);
-        shaped.scale_y = static_cast<double>(2 * a + 1);
         draw_outline(&c, &widths, cx, cy, shaped);
-        if (arc && (flags & DRAW_PIE)) {
-            int64_t sx, sy, ex, ey;
-            radius_end(a, b, arc->start, &sx, &sy);
-            radius_end(a, b, arc->start + arc->span, &ex, &ey);
-            const LineGeom start_line = line_geometry(cx, cy, cx + sx, cy + sy);
-            const LineGeom end_line = line_geometry(cx, cy, cx + ex, cy + ey);
-            if (flags & DRAW_PIE_START) {
-                draw_radius(&c, &widths, shaped, cx, cy, start_line, nullptr);
-            }
-            if (flags & DRAW_PIE_END) {
-                draw_radius(&c, &widths, shaped, cx, cy, end_line, (flags & DRAW_PIE_START) ? &start_line : nullptr);
-            }
+    }
+    if (arc && (flags & DRAW_PIE)) {
+        int64_t sx, sy, ex, ey;
+        radius_end(a, b, arc->start, &sx, &sy);
+        radius_end(a, b, arc->start + arc->span, &ex, &ey);
+        const LineGeom start_line = line_geometry(cx, cy, cx + sx, cy + sy);
+        const LineGeom end_line = line_geometry(cx, cy, cx + ex, cy + ey);
+        if (flags & DRAW_PIE_START) {
+            draw_radius(&c, &widths, shaped, filled, cx, cy, start_line, nullptr);
+        }
+        if (flags & DRAW_PIE_END) {
+            draw_radius(&c, &widths, shaped, filled, cx, cy, end_line,
+                        (flags & DRAW_PIE_START) ? &start_line : nullptr);
         }
     }
     canvas_close(&c);
@@ -310,7 +352,7 @@
 
 int32_t draw_arc(ImageBuffer* image, float x, float y, float radius, float aspect, float start, float end,
                  uint32_t color, uint32_t flags) {
-    const uint32_t allowed = DRAW_OP_MASK | DRAW_FOREGROUND | DRAW_BACKGROUND | DRAW_RELATIVE | DRAW_PIE;
+    const uint32_t allowed = DRAW_OP_MASK | DRAW_FOREGROUND | DRAW_BACKGROUND | DRAW_RELATIVE | DRAW_PIE | DRAW_FILL;
     if (!std::isfinite(start) || !std::isfinite(end)) {
         return set_error_number(ERROR_ILLEGAL_CALL);
     }
